Loading a program from its three comma-separated lists makes a separate QString for nearly every token, even for connector numbers and icon cell numbers that are parsed once and thrown away. Storing a program likewise builds a temporary string for each connection and each icon slot before copying it into the list. This conversion should do its work on the list text itself and copy only what the loaded program keeps. The loaded programs, the stored text and the behaviour of TokenReader must stay exactly as they are, including for lists with no END.

The three readers, readConnections, readIcons and readMemo, all walk their list through a TokenReader, and TokenReader::next returns a QString made with m_list.mid. QString has no inline storage for short text, so a token such as "398" normally costs a heap allocation, a copy and a release. The list being read already holds those same characters.

For most tokens that copy has no use. A connector token is compared with ListEnd and otherwise serves only to produce a number. A cell token in readIcons is compared with ListEnd, tested for emptiness and passed to ReadTokenNumber. The tokens that really end up in the program are the ParameterStrings, which go into a slot, and the memo lines, which are joined into one string.

ReadTokenNumber already takes a QStringView, so number parsing needs no owned string. The only thing that forces the copies is the return type of TokenReader::next. That type is declared in the header, and tests call next directly and compare its results with literals. Returning a view from it would alter a public class and tie its callers to the lifetime of the list, so I leave TokenReader's interface alone.

Instead I put the rule for cutting a token into one local function, cutToken, which works on a QStringView and a position. It returns the token, the position of the following token and whether the token is the last one. A small local class, TokenCursor, keeps that state and hands out views. TokenReader::next calls the same function and turns the view into a QString, so there is one definition of where a token ends and the two walkers cannot drift apart.

The subtle part of the rule is what happens at the end of a list. Today, when no comma is found, next sets m_exhausted and returns the rest of the list without moving m_pos, so another call returns the same token again. cutToken keeps this by returning the given position as nextPos for the last token. Assigning cut.last to m_exhausted on every call is therefore safe: once it is true the position no longer moves, and every later cut reports the last token again.

Take the connection list "3,,101,END". Under the present lines next returns the QStrings "3", "", "101" and "END", and the three that are not empty each get their own buffer. Under the new lines the same four tokens come back as views at offsets 0, 2, 3 and 7 of the list. The comparison with ListEnd succeeds on the fourth token in both cases, so the loop ends at the same place with the same numbers read.

Views are only safe while the list lives. Each reader receives its list as a const QString reference and uses the cursor only inside its own body, so the text outlives every token. Some callers pass LoadSlotText an element of a freshly returned sample set. That is safe too, because such a temporary lives until the full expression ends and nothing stored in the program may be a view.

In readIcons the cell token becomes a view, while the ParameterString is still turned into a QString as soon as it is taken. ParamsIconCode takes a const QString reference, and a kept pair needs an owned string for its slot anyway. I could delay that copy until the cell has been checked, but this would split the acceptance condition only to save work on pairs that are dropped, and a stored program has few of those. I keep the order as it is, including reading exhausted before the ParameterString is taken, since that is how a cell token without a partner is recognised.

An example is the icon list "398,29 0=,END". Both versions read cell 398, take "29 0=" as its ParameterString and stop at END on the next pass. The difference is that "398" and "END" no longer become strings of their own, while "29 0=" still does. For a list that is just "398", the cell token is already the last token, so last is true, and the following call repeats "398" as the would-be ParameterString, just as today.

readMemo needs slightly more care, because its lines are kept. The first token starts the memo as an owned string, and each further token is appended to it after LineBreak. The present expression, LineBreak + token, creates a temporary for every line before appending it; two appends in a row avoid that temporary. For "a,b,END,0,0" the memo is "a", CR LF, "b" both ways, and a memo list that starts with END still skips the block that sets the memo.

Storing has the mirror image of the problem. Each connection goes through QString::number plus a comma, which makes a temporary just to append a few characters, and each slot builds a longer temporary from its number, its parameters and two commas. I add appendNumber, which formats an int with std::to_chars into a small array on the stack and appends the digits. The commas and ParameterStrings are then appended directly to the list.

The array in appendNumber has 12 characters, and the longest int, -2147483648, takes 11, so std::to_chars always has room. It writes plain decimal digits with a leading minus sign and nothing else, which matches what QString::number gives for an int. A free slot's cell therefore still comes out as "-1", and scroll positions 0 and 0 after the memo "a" still give "a,END,0,0". Byte-identical output matters here, because program slots are kept in this form and tests compare stored texts directly.

I considered reserving space in the output lists as well. The number of connections is not known before the lattice has been walked, so an exact figure would need a second pass, and a fixed guess would leave spare capacity in small programs. QString already grows its buffer in steps when text is appended, so I leave that out. The memo list is still started from one concatenation, because the memo has to be copied once in any case.

Tests should pin the parity, not the allocations. TokenReader should still give "x" and then "" for "x,", and repeat the last token when asked again. LoadSlotText should give equal programs for lists with and without END, with empty tokens, and with a cell number that has no ParameterString. A program with a free slot and a memo of several lines should store to the exact expected text. The stored form of a loaded program, once loaded again, should equal that program.

@@ -12,12 +12,63 @@
 #include "model/parameterstring.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace zuvo {
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// One token cut from a list in place, and the position where the next cut starts.
+struct TokenCut
+{
+    QStringView token;
+    qsizetype nextPos;
+    bool last; // no comma follows the token
+};
+
+TokenCut cutToken(QStringView list, qsizetype pos)
+{
+    const qsizetype comma = list.indexOf(u',', pos);
+    // The last token keeps its own position as nextPos, so a further cut gives it again.
+    if (comma < 0)
+        return {list.mid(pos), pos, true};
+    return {list.mid(pos, comma - pos), comma + 1, false};
+}
+
+// Walks a list by the same rule as TokenReader, but hands out views of the list instead of
+// copies, so the list must outlive the tokens.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(QStringView list)
+        : m_list(list)
+    {
+    }
+    QStringView next()
+    {
+        const TokenCut cut = cutToken(m_list, m_pos);
+        m_pos = cut.nextPos;
+        m_exhausted = cut.last;
+        return cut.token;
+    }
+    bool exhausted() const { return m_exhausted; }
+
+private:
+    QStringView m_list;
+    qsizetype m_pos = 0;
+    bool m_exhausted = false;
+};
+
+void appendNumber(QString &list, int value)
+{
+    // 12 characters hold any int: a sign and up to 10 digits.
+    std::array<char, 12> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    list.append(QLatin1String(digits.data(), written.ptr));
+}
 
 bool isConnectorIndex(long long cellIndex)
 {
@@ -41,9 +92,9 @@
 
 void readConnections(const QString &list, WorkingProgram &staging)
 {
-    TokenReader reader(list);
+    TokenCursor reader(list);
     while (true) {
-        const QString token = reader.next();
+        const QStringView token = reader.next();
         if (token == ListEnd)
             break;
         // Empty tokens are skipped, and an index that names an icon cell or a corner is ignored.
@@ -59,10 +110,10 @@
 
 void readIcons(const QString &list, WorkingProgram &staging)
 {
-    TokenReader reader(list);
+    TokenCursor reader(list);
     int slot = 0;
     for (int pair = 0; pair < IconSlotLimit; ++pair) {
-        const QString cellToken = reader.next();
+        const QStringView cellToken = reader.next();
         // Stops at ListEnd, or at an empty final token where a cell was expected.
         if (cellToken == ListEnd || (reader.exhausted() && cellToken.isEmpty()))
             break;
@@ -70,7 +121,8 @@
         // exhausted is read before the ParameterString is taken: a cell token that was the list's
         // last one has no partner, and its pair is dropped.
         const bool last = reader.exhausted();
-        const QString params = reader.next();
+        // The ParameterString is copied out of the list, because a kept pair stores it in its slot.
+        const QString params = reader.next().toString();
         const int code = ParamsIconCode(params);
         // A negative CellIndex is a free slot: its pair is dropped.
         if (!last && isIconCellIndex(cell) && isValidIconCode(code)
@@ -90,16 +142,16 @@
 
 void readMemo(const QString &list, WorkingProgram &staging)
 {
-    TokenReader reader(list);
-    QString token = reader.next();
+    TokenCursor reader(list);
+    QStringView token = reader.next();
     if (token != ListEnd) {
-        QString memo = token;
+        QString memo = token.toString();
         while (!reader.exhausted()) {
             token = reader.next();
             if (token == ListEnd)
                 break;
             // Each token up to ListEnd is one memo line; the lines are joined with CR LF.
-            memo += LineBreak + token;
+            memo.append(LineBreak).append(token);
         }
         staging.Memo = memo;
     }
@@ -112,14 +164,10 @@
 
 QString TokenReader::next()
 {
-    const qsizetype comma = m_list.indexOf(u',', m_pos);
-    if (comma < 0) {
-        m_exhausted = true;
-        return m_list.mid(m_pos);
-    }
-    const QString token = m_list.mid(m_pos, comma - m_pos);
-    m_pos = comma + 1;
-    return token;
+    const TokenCut cut = cutToken(m_list, m_pos);
+    m_pos = cut.nextPos;
+    m_exhausted = cut.last;
+    return cut.token.toString();
 }
 
 ProgramText ProgramTemplate()
@@ -142,21 +190,30 @@
 {
     ProgramText text;
     // Connections are written row by row, so their CellIndexes rise.
-    for (int y = 0; y < LatticeRows; ++y)
-        for (int x = 0; x < LatticeColumns; ++x)
-            if (program.holdsLine(x, y))
-                text.ConnectionList += QString::number(CellIndex(x, y)) + u',';
+    for (int y = 0; y < LatticeRows; ++y) {
+        for (int x = 0; x < LatticeColumns; ++x) {
+            if (program.holdsLine(x, y)) {
+                appendNumber(text.ConnectionList, CellIndex(x, y));
+                text.ConnectionList += u',';
+            }
+        }
+    }
     text.ConnectionList += ListEnd;
 
     // The clamp keeps a SlotCount out of range from reading past the slot arrays.
     const int count = std::clamp(program.SlotCount, 0, IconSlotLimit);
-    for (int slot = 0; slot < count; ++slot)
-        text.IconList
-            += QString::number(program.SlotCell[slot]) + u',' + program.SlotParams[slot] + u',';
+    for (int slot = 0; slot < count; ++slot) {
+        appendNumber(text.IconList, program.SlotCell[slot]);
+        text.IconList += u',';
+        text.IconList += program.SlotParams[slot];
+        text.IconList += u',';
+    }
     text.IconList += ListEnd;
 
-    text.MemoList = program.Memo + u',' + ListEnd + u',' + QString::number(program.HScroll) + u','
-        + QString::number(program.VScroll);
+    text.MemoList = program.Memo + u',' + ListEnd + u',';
+    appendNumber(text.MemoList, program.HScroll);
+    text.MemoList += u',';
+    appendNumber(text.MemoList, program.VScroll);
     return text;
 }
 
